When the web front logs a line so long that the root side forwards it in pieces, the pieces look like separate messages. Only the first keeps the line's priority, so the rest of a long error is filed as plain information, and a cut inside a UTF-8 character turns that character into escapes on both sides.

Pieces of one line should carry that line's priority and show with `[...]` where they were cut, and the cut should fall between characters when the text is UTF-8. Lines forwarded whole should look as they do today.

ForwardLog collects what the front writes in `pending` and hands it to `emit` one line at a time. If no newline has arrived and `pending` holds more than `kMaxLogLineBytes`, it cuts off the first 4096 bytes and emits them as if they were a line. That bound has to stay, because it limits what a front that sends no newline can make root hold. What is missing is any memory of the cut: `emit` treats each piece as a complete line of its own.

The priority suffers first. `emit` starts each call at `kInfo` and asks SplitPriority for a prefix, but the front writes that prefix once, before the line. Take 9000 bytes without a newline, read 4096 at a time, that begin with `<3>` and go on with 8997 letters `a`. Today they go out as 4093 letters at `kError`, then 4096 letters at `kInfo`, then 808 letters at `kInfo` at the end of the pipe. Someone who filters the journal for errors gets less than half of the message, and nothing says that more follows.

The opposite mistake is possible too. If a later piece happens to begin with something like `<3>` that is simply part of the text, SplitPriority takes it for a prefix, drops it and files the piece under it. So `emit` needs to know whether it is at the start of a line, and should look for a prefix only there. I keep `priority` and a `continued` flag outside the lambda, and the caller tells `emit` whether the piece goes on. A first piece resets `priority` to `kInfo` before looking for a prefix, so one line's priority does not leak into the next.

With that, the same 9000 bytes go out as three pieces, all at `kError`: 4093 letters followed by `[...]`, then 4096 letters with `[...]` on both sides, then `[...]` followed by 808 letters. I add the mark after the text has gone through the plain check and PrintableText, so it does not influence the escaping. The printed piece becomes slightly longer than the bytes it came from, which is harmless because the limit concerns what `pending` holds.

A mark that promises more must be followed by more. A forced cut happens only when `pending.size()` is greater than 4096, and the cut is at most 4096, so at least one byte always remains. That remainder is emitted by a later newline, by another forced cut, or by the final `emit` after the loop, which passes false because nothing can follow it. The final `emit` also covers a read that fails, since the loop breaks out to the same place.

The position of the cut is the other half. Suppose an unfinished line has 4095 ASCII letters, then `é` as the bytes 0xC3 and 0xA9, then more text. Cutting at 4096 leaves 0xC3 at the end of one piece and 0xA9 at the start of the next, and PrintableText writes each as a `\xHH` escape because neither is UTF-8 by itself. ForcedCut looks at the byte at 4096, sees that it continues a character, and steps back to 4095, so `é` arrives whole in the second piece. It steps back at most three bytes, which is enough for a four-byte character. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at 4096.

I considered holding the whole line until its newline comes, which would need no marks, but that gives up the bound. Dropping everything after the first piece would keep the bound and lose text. Marking the pieces avoids both. A line whose newline is found is still emitted whole, even when it is somewhat longer than 4096 bytes, and it gets no mark unless an earlier piece of it was already cut off.

A test probably has to drive this through a front's standard error, since the function takes only a pipe and writes to the log. It should pin down the 9000-byte example with its priorities and marks, the `é` across the limit, a later piece that begins with `<3>` as text, and a short line after a long error, which must be back at `kInfo` without a mark.

@@ -49,6 +49,8 @@
 constexpr int kFrontListenFd = 3;
 constexpr int kFrontChannelFd = 4;
 constexpr size_t kMaxLogLineBytes = 4096;
+// Shows where a line of the front's log was cut: it ends a piece that goes on and begins the next.
+constexpr char kCutMark[] = "[...]";
 // The variables of the server's own setup that workers take too.
 const char* const kWorkerSettings[] = {"KEL_TASK_ROOT"};
 
@@ -87,22 +89,45 @@
   return settings;
 }
 
+// Where to cut a `pending` of more than kMaxLogLineBytes that has no newline: at that size, or up
+// to three bytes before it, so that no UTF-8 character is split and escaped in both pieces.
+size_t ForcedCut(const std::string& pending) {
+  const auto continues_character = [&pending](size_t at) {
+    return (static_cast<unsigned char>(pending[at]) & 0xc0) == 0x80;
+  };
+  size_t cut = kMaxLogLineBytes;
+  while (cut > kMaxLogLineBytes - 3 && continues_character(cut)) --cut;
+  // No character is longer than four bytes: this is not UTF-8, and any place is as good.
+  return continues_character(cut) ? kMaxLogLineBytes : cut;
+}
+
 // The front's log reaches root's terminal only as printable text: a line
 // of plain ASCII as it is, any other escaped. The front writes each line's
 // priority before it (its JOURNAL_STREAM names the pipe), and the line
-// keeps it here; one without is news.
+// keeps it here; one without is news. A line too long to hold goes out in
+// pieces, all of its priority, with kCutMark at each cut.
 void ForwardLog(int pipe) {
   std::string pending;
   char buffer[4096];
   ssize_t n;
-  const auto emit = [](const std::string& line) {
-    torq::LogPriority priority = torq::LogPriority::kInfo;
-    std::string text = line;
-    torq::SplitPriority(line, &priority, &text);
+  // Both belong to the line being forwarded and last from its first piece to its last.
+  torq::LogPriority priority = torq::LogPriority::kInfo;
+  bool continued = false;
+  const auto emit = [&priority, &continued](const std::string& piece, bool goes_on) {
+    std::string text = piece;
+    // Only the start of a line can carry a priority; a "<3>" that begins a later piece is text.
+    if (!continued) {
+      priority = torq::LogPriority::kInfo;
+      torq::SplitPriority(piece, &priority, &text);
+    }
     // Tabs and other control characters count as not plain, and so do bytes from 0x80 up, whether
     // char is signed or not.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    torq::LogLine(priority, plain ? text : torq::PrintableText(text));
+    std::string shown = plain ? text : torq::PrintableText(text);
+    if (continued) shown.insert(0, kCutMark);
+    if (goes_on) shown += kCutMark;
+    torq::LogLine(priority, shown);
+    continued = goes_on;
   };
   while ((n = read(pipe, buffer, sizeof(buffer))) != 0) {
     if (n < 0 && errno == EINTR) continue;
@@ -110,17 +135,19 @@
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     // Bounds what a front that sends no newline can make root hold. "ab\ncd" emits "ab" and keeps
-    // "cd"; 9000 bytes without a newline, read 4096 at a time, go out as 4096, 4096 and, at the
-    // end of the pipe, 808.
+    // "cd"; 9000 ASCII bytes without a newline, read 4096 at a time, go out as 4096, 4096 and, at
+    // the end of the pipe, 808, besides the marks.
     while ((end = pending.find('\n')) != std::string::npos || pending.size() > kMaxLogLineBytes) {
-      const size_t cut = end == std::string::npos ? kMaxLogLineBytes : end;
-      emit(pending.substr(0, cut));
+      const bool forced = end == std::string::npos;
+      const size_t cut = forced ? ForcedCut(pending) : end;
+      // A forced cut always leaves at least a byte, so a piece that goes on has a next one.
+      emit(pending.substr(0, cut), forced);
       // The newline is dropped with its line; a forced cut has none to drop, and taking one byte
       // more would lose text.
-      pending.erase(0, end == std::string::npos ? cut : cut + 1);
+      pending.erase(0, forced ? cut : cut + 1);
     }
   }
-  if (!pending.empty()) emit(pending);
+  if (!pending.empty()) emit(pending, false);
 }
 
 torq::Status StartFront(const std::vector<std::string>& words, const torq::UniqueFd& listening,
